Publishing is meant to repair an archive that was damaged on the server's disk when the release holds the bytes the signed metadata names. The publishing tests cannot see this: their Publish helper throws away the record of what happened to each archive. Cover the repair, including that different bytes under the same version are still refused, since clients may be resuming a download of that archive.

The Publish helper hands PublishReleases a local vector named published and returns only the bool, so the vector dies with the call. A test can see whether publishing succeeded and what landed in outcomes_, but outcomes_ speaks only of the metadata files. What happened to the archive itself is in PublishedRelease, whose archive_written, archive_kept and archive_restored flags tell apart a first publication, an archive kept after a rotation and a damaged one put back. That last case matters because it is the one exception, without force, to the rule that an archive is not replaced by other bytes under the same name.

I make the vector a fixture member, published_, next to outcomes_. Publish clears it before the call, so that index 0 belongs to the latest publication whether PublishReleases resets the vector or appends to it. The alternative is another output parameter on Publish, but every call that cares about the archive would then have to pass something for it, while a member follows what the fixture already does with outcomes_. Comparing only the file's bytes would show that the right content came back, but not that publishing regarded it as a restoration.

The new test publishes version 3 of app at kNow, remembers the archive and its metadata, and overwrites the archive with the text "damaged". It then tries two publications of version 3, both without force. The first brings different bytes, "other archive of " instead of "archive of ". The metadata does not name those bytes, so the release can neither count as the published archive nor repair it. Publish must return false and the file must still read "damaged". The second brings the original bytes again and must succeed, with the archive equal to the remembered one. The refusal comes first because the archive has to be damaged at that moment; after the repair it would only test the ordinary refusal to replace an intact archive.

With the present helper, the repairing call would return true and its archive_restored value would be lost on return. With published_, the first publication gives archive_written true and archive_restored false, and the repairing one gives archive_restored true. Checking the flag in both states keeps a value that is always true from passing.

The metadata deserves a check too. The repairing call runs at kNow + 1, while the metadata is signed for 30 days, so it has not expired, and once the archive is back it names the right size and digest again. The outcome should therefore say written is false, and the metadata file should be the same byte for byte. I rely here on the documented contract of AddMetadataPublishing, which leaves a file alone when it already says the same, is signed by the same key and has not expired. Existing calls to Publish keep their signature and their result, so the other tests need no adjustment.

@@ -57,8 +57,9 @@
     // The callbacks hold the key by reference and outcomes_ by pointer, so both must live until
     // PublishReleases returns.
     AddMetadataPublishing(Key(key), now, 30 * kDay, force, &outcomes_, &options);
-    std::vector<PublishedRelease> published;
-    return PublishReleases(server_.path(), releases, options, &published, error);
+    // Cleared for the same reason as outcomes_: published_.at(0) is the latest publication's.
+    published_.clear();
+    return PublishReleases(server_.path(), releases, options, &published_, error);
   }
 
   // The component's metadata as an updater trusting key n reads it at time now.
@@ -78,7 +79,8 @@
   }
 
   testsupport::TempDir server_;
-  std::vector<MetadataOutcome> outcomes_;
+  std::vector<MetadataOutcome> outcomes_;    // what became of each metadata file
+  std::vector<PublishedRelease> published_;  // what became of each archive and version file
   int staged_ = 0;
 };
 
@@ -114,6 +116,28 @@
   EXPECT_EQ(m.version, "4");
 }
 
+TEST_F(UpdatePublishing, PublishRestoresADamagedArchiveOnlyFromTheBytesItsMetadataNames) {
+  std::string error;
+  ASSERT_TRUE(Publish(0, "3", {"app"}, "archive of ", false, &error)) << error;
+  EXPECT_TRUE(published_.at(0).archive_written);
+  EXPECT_FALSE(published_.at(0).archive_restored);
+  const std::string path = server_ / ArchiveFileName("app", "3");
+  const std::string archive = ReadFile(path);
+  const std::string metadata = ReadFile(server_ / MetadataFileName("app"));
+  ASSERT_TRUE(WriteFile(path, "damaged"));
+  // Damage does not open the published name to other bytes: the metadata does not name these, so
+  // they are refused and the file stays as it was found.
+  EXPECT_FALSE(Publish(0, "3", {"app"}, "other archive of ", false, &error, kNow + 1));
+  EXPECT_EQ(ReadFile(path), "damaged");
+  // The bytes that the metadata names are put back without force.
+  ASSERT_TRUE(Publish(0, "3", {"app"}, "archive of ", false, &error, kNow + 1)) << error;
+  EXPECT_TRUE(published_.at(0).archive_restored);
+  EXPECT_EQ(ReadFile(path), archive);
+  // The metadata was right all along, so it is not signed again.
+  EXPECT_FALSE(outcomes_.at(0).written);
+  EXPECT_EQ(ReadFile(server_ / MetadataFileName("app")), metadata);
+}
+
 TEST_F(UpdatePublishing, AnotherKeyMayNotTakeOverTheServerUnlessForced) {
   std::string error;
   ASSERT_TRUE(Publish(0, "3", {"app"}, "a", false, &error)) << error;
